The loader that the tests play finds relocation records only through section headers, and the form that users install has none. Played on that form, it finds no records and leaves the segment as it was linked at zero, so no test shows that the installed module relocates properly. Let the played loader also take the records from the program header that covers them. Check that the installed form, both as derived from a made module and as the make command writes it, loads to the same bytes as the module with its symbols.

The played loader gets its work list from `relocation_records`, which walks `prx.sections()` and collects 8-byte records from each section of type `prx::prx_relocation_section_type`. That suits the module with its symbols, which still carries section headers. The installed form has no section headers, so the loop has nothing to walk and the function returns an empty vector. Nothing signals this, because an empty list is a legitimate result of the function.

The effect on `load_at` is worse than an error would be. It copies the first segment and then loops over the records, so with no records it returns that copy unchanged. Suppose the segment has a word 0x00001000 that an R_MIPS_32 record names, and the base is 0x08804000. With the symbols present, the loaded word is 0x08805000. With the installed form, today's code leaves 0x00001000, an address that is right only for a module at zero. The form that goes onto the handheld is therefore the one that the played loader cannot handle.

The information is not lost, though. `make_prx` gives the module two program headers, and the second one spans all the relocation records, section by section. The installed form runs up to the end of what the program headers hold, so both that header and its records survive. I only need a second way of finding the records, and `load_at` can keep its relocation arithmetic as it is.

I make the choice explicit with a small enum, `RecordSource`, instead of falling back to the program header when the section list is empty. A silent fallback would hide which route a test exercises, and a module that lost its relocation sections by mistake would still load. With a named source, each test says what kind of loader it plays. The default is `kSections`, so calls that pass only the module, or the module and a base, keep their present meaning.

Both routes decode the same 8-byte layout, so I move that loop into `append_records` and let each route hand it a span. The bound stays `at + 8 <= data.size()`. For 20 bytes of data it yields the records at 0 and 8 and stops at 16, because 24 is more than 20, and empty data yields none. Keeping one decoder means that a difference between the two routes can come only from where the bytes were found.

The program header route needs one precaution. `subspan` has undefined behavior when the range runs past the end of the bytes, so I compute the end as `p_offset + p_filesz` in `size_t` first. If a header starts at 0x2000 and holds 0x18 bytes, the end is 0x2018. A file of exactly 0x2018 bytes is accepted and gives three records, which is the normal case for the installed form, since it ends right there. In a shorter file the helper records a failure and returns what it has, so the caller can go on. `ElfImage` already throws when a header points outside the file, so this is probably never reached, but the check is cheap and its failure text is clear.

For the expected result, I compare the installed form's image with the one that `load_at` gives for the module with its symbols at the same address. The alternative is to compare it directly with the module linked at `load_address`, but that would repeat the preparation of the expected words and the handling of jumps that became branches. The parameterized test just before the new one already makes that comparison for the module with symbols. Equality of the two loaded images carries its result over to the installed form, and it is strict, byte for byte.

Order matters as well as content. An R_MIPS_HI16 takes its carry from the R_MIPS_LO16 after it, so a program header that held the right records in another order could still produce wrong high halves. Comparing the loaded images catches this. I also assert that the program header route finds at least one record and that the section route finds none in the installed form. The first assertion makes a missing list fail under its own name, and the second states why the other route is needed at all.

The parameterized test works on bytes derived in memory. The make command writes files, and the file on disk is what is installed, so I add a second test on `CheckRun`. It makes the pair, reads `addresses.prx` and `addresses.sym.prx` back, confirms that the former has no sections, and loads both at `load_address`. This pins the written files themselves, which the check command otherwise judges by its own rules.

Both tests need the cross-built fixtures. The `CheckRun` test begins with `SKIP_WITHOUT_CROSS_COMPILER()` like its neighbours, and the parameterized one relies on the fixture's `SetUp`, which probably does the same skip. The opening comment of the tests also deserves a mention of the new check, because it tells a reader what is covered. No program code has to change, since the header and its records are already in place.

@@ -2,7 +2,8 @@
  * Tests make_prx by playing the loader: the made module is relocated to a load address and
  * compared, word by word, with the same program linked there by the real linker. Module holds the
  * ELF linked at zero, the one linked at the load address and the PRX made from the first, and its
- * tests also check headers, relocation records, symbols and the installed form. The rest covers
+ * tests also check headers, relocation records, symbols and the installed form, which is loaded
+ * too, by its program headers alone. The rest covers
  * modules that must be refused and runs of the tool's make and check commands, which work on the
  * installed file and the symbol file beside it.
  */
@@ -33,15 +34,35 @@
   uint32_t info;
 };
 
-std::vector<Record> relocation_records(const prx::ElfImage& prx) {
+// Where the played loader finds the relocation records: in the sections of their type, or in the
+// second program header, the only way to them in the installed form.
+enum class RecordSource { kSections, kProgramHeader };
+
+void append_records(std::span<const uint8_t> data, std::vector<Record>& records) {
+  // Records are 8 bytes. Adding before comparing keeps empty data from wrapping around, as
+  // size() - 8 would.
+  for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+    records.push_back({prx::load_u32(data, at), prx::load_u32(data, at + 4)});
+  }
+}
+
+std::vector<Record> relocation_records(const prx::ElfImage& prx,
+                                       RecordSource source = RecordSource::kSections) {
   std::vector<Record> records;
+  if (source == RecordSource::kProgramHeader) {
+    const Elf32_Phdr& segment = prx.segments().at(1);
+    const size_t end = size_t{segment.p_offset} + segment.p_filesz;
+    // subspan has undefined behavior for a range past the end.
+    if (end > prx.bytes().size()) {
+      ADD_FAILURE() << "relocation segment ends at " << end << ", past the end of the file";
+      return records;
+    }
+    append_records(prx.bytes().subspan(segment.p_offset, segment.p_filesz), records);
+    return records;
+  }
   for (const prx::Section& s : prx.sections()) {
     if (s.header.sh_type == prx::prx_relocation_section_type) {
-      // Records are 8 bytes. Adding before comparing keeps an empty section from wrapping around,
-      // as size() - 8 would.
-      for (size_t at = 0; at + 8 <= s.data.size(); at += 8) {
-        records.push_back({prx::load_u32(s.data, at), prx::load_u32(s.data, at + 4)});
-      }
+      append_records(s.data, records);
     }
   }
   return records;
@@ -49,14 +70,15 @@
 
 // What the loader does with the segment when it puts it at `base`: adds the base to each
 // field that a record names; an R_MIPS_HI16 takes the carry of the R_MIPS_LO16 after it.
-std::vector<uint8_t> load_at(const prx::ElfImage& prx, uint32_t base) {
+std::vector<uint8_t> load_at(const prx::ElfImage& prx, uint32_t base,
+                             RecordSource source = RecordSource::kSections) {
   const Elf32_Phdr& segment = prx.segments().at(0);
   // Words are read from this untouched copy and written to image, so no record sees a field that
   // an earlier one has already moved.
   const std::vector<uint8_t> original(prx.bytes().begin() + segment.p_offset,
                                       prx.bytes().begin() + segment.p_offset + segment.p_filesz);
   std::vector<uint8_t> image = original;
-  std::vector<Record> records = relocation_records(prx);
+  std::vector<Record> records = relocation_records(prx, source);
   for (size_t i = 0; i < records.size(); ++i) {
     const uint32_t at = records[i].offset;
     const uint32_t word = prx::load_u32(original, at);
@@ -272,6 +294,16 @@
   }
 }
 
+// The test above compares the form with the symbols to the linked module, so the installed form
+// only has to load to the same bytes.
+TEST_P(Module, TheInstalledFormLoadsByItsProgramHeadersAlone) {
+  const prx::ElfImage form(prx::installed_form(prx_->bytes()));
+  EXPECT_TRUE(relocation_records(form).empty()) << "records found by section headers";
+  ASSERT_FALSE(relocation_records(form, RecordSource::kProgramHeader).empty());
+  EXPECT_EQ(load_at(form, load_address, RecordSource::kProgramHeader),
+            load_at(*prx_, load_address));
+}
+
 // These values hold paths only. The files are opened in SetUp after the skip, so listing them
 // needs no built fixture.
 INSTANTIATE_TEST_SUITE_P(Linked, Module,
@@ -382,6 +414,16 @@
   EXPECT_NE(run.output.find("addresses.sym.prx: "), std::string::npos) << run.output;
 }
 
+// Reads back what the command wrote, since the file on disk is the one that is installed.
+TEST_F(CheckRun, TheInstalledFileLoadsAsItsSymbolFileDoes) {
+  SKIP_WITHOUT_CROSS_COMPILER();
+  const prx::ElfImage installed(prx::read_file(make()));
+  const prx::ElfImage with_symbols(prx::read_file(dir_ / "addresses.sym.prx"));
+  EXPECT_TRUE(installed.sections().empty());
+  EXPECT_EQ(load_at(installed, load_address, RecordSource::kProgramHeader),
+            load_at(with_symbols, load_address));
+}
+
 // Both limits are far too small, and both faults must appear in one run, so the check may not stop
 // at the first.
 TEST_F(CheckRun, OverItsSizesTheCheckFailsNamingBoth) {
